When one screen replaces another, the pictures of the screen being left stay in the texture cache for as long as the new screen runs. The purge happens just before the switch, while the outgoing scene still holds its textures. A whole hunt therefore carries the gun selection's pictures, and the result screen carries the hunt's.

Free those textures soon after the old scene has gone, including after the result screen's slide-in, during which the old scene is still drawn. Going straight back may then decode pictures again, which is acceptable. Launch and the existing purges stay as they are.

The comment on PurgeUnusedTextures already states the limitation. The running scene holds its own textures, so a purge right before a switch frees only what earlier screens left behind. SceneManager::go opens with such a purge and replaces the scene afterwards, so the textures of the screen being left always survive it. They become unused a moment later, when the director releases the old scene, but nothing in the switch comes back for them. They wait for the next navigation.

Take a switch from ChooseGun to Screen1, started by a touch in frame N. Today go purges in step 1 of that frame while ChooseGun is still running, so its pictures are kept. The director releases ChooseGun in step 3. The pictures are then held by the cache alone, for the whole hunt. With a second purge in frame N+1, they are dropped as soon as the hunt's first timer update runs, while any picture that Screen1 also shows stays, because its sprites hold a reference.

Moving the existing purge cannot fix this. replaceScene only records the request, and the director performs it later in the frame, so code placed after the call still runs with the old scene alive. The second purge has to run from something that fires once the new scene is in charge. A timer on the incoming scene does that: a node's timers wait until it enters the running scene, and they are cancelled with it. If another navigation supersedes a scene before it starts, its purge never fires, and the scene that does start brings its own.

The slide-in is the harder case. TransitionMoveInL lets the incoming scene's timers count from the start, while the old scene is still drawn beneath. A one-shot timer firing in the first frame would find the hunt's textures still held and achieve nothing. A delay of 0.5 s would duplicate the transition's length and depend on whether the timer or the end of the slide comes first. I prefer a timer with interval 0 that returns while isInTransition() is true, then purges and unschedules itself. At 60 frames per second, the 0.5 s slide costs about 30 trivial checks, and the purge follows the end of the slide whatever its length. For a plain replacement the first check already passes.

Both kinds of replacement need the same step, so I want one helper, ReplaceRunningScene, that sets up the timer and then calls replaceScene, wrapping the scene in a transition when a slide time is given. go uses it without a slide, and OnRingAlert passes 0.5f, so the result screen still slides in over the same time. The runWithScene branch stays separate, because at launch there is no old scene to clean up after. The timer must sit on the incoming scene and not on the transition object, since the incoming scene is the one documented to run from the start.

The callback captures the incoming scene as a raw pointer. That is safe because the timer belongs to that node, and the scheduler allows a callback to unschedule itself. I still make unschedule the last statement, so nothing captured is touched after it. If the director is paused, timers wait, so the purge is only postponed until it resumes.

There is a cost. Going back at once, for example from ChooseGun to MainMenu, can find the menu's pictures in the cache today, and it will have to decode them again. I accept that, since a hunt lasts much longer than a menu visit. Screens that pass through go are already built before its purge, so a picture that a screen merely loads ahead without holding it is dropped there today as well.

A test should pick a picture that only the outgoing screen uses. After a plain switch, textureCache()->contains should be false for it once two frames have run. After OnRingAlert, it should still be true while isInTransition() holds, and false a frame after the slide ends. Pictures shown by the new screen must stay cached in both cases.

@@ -11,8 +11,35 @@
 namespace {
 
 // Drops every cached texture that no live object uses. The running scene still holds its
-// own, so a purge right before a switch frees only what earlier screens left behind.
+// own, so a purge right before a switch frees only what earlier screens left behind; what
+// the outgoing screen leaves is freed by PurgeAfterSwitch.
 void PurgeUnusedTextures() { engine::Director::getInstance()->textureCache()->removeUnusedTextures(); }
+
+// The key of the timer that PurgeAfterSwitch puts on the incoming scene.
+constexpr const char* kPurgeAfterSwitchTimer = "PurgeAfterSwitch";
+
+// Purges once more as soon as the scene that `incoming` replaces is gone. The timer waits
+// until `incoming` runs, which is after a plain replacement has released the old scene. A
+// transition runs `incoming` from its start but draws the old scene beneath until it ends,
+// so the timer looks again every frame until then. It is cancelled with its scene.
+void PurgeAfterSwitch(engine::Scene* incoming) {
+    incoming->schedule(kPurgeAfterSwitchTimer, [incoming](float) {
+        if (engine::Director::getInstance()->isInTransition()) return;
+        PurgeUnusedTextures();
+        // Last: the timer, and this callback with it, may go here.
+        incoming->unschedule(kPurgeAfterSwitchTimer);
+    });
+}
+
+// The one way a running scene is replaced: `scene` takes over at the director's next switch,
+// at once or, with `slideSeconds` above 0, sliding in from the left over that time. The
+// textures only the old scene used are freed when it is gone.
+void ReplaceRunningScene(engine::Scene* scene, float slideSeconds = 0) {
+    PurgeAfterSwitch(scene);
+    engine::Scene* next = scene;
+    if (slideSeconds > 0) next = engine::TransitionMoveInL::create(slideSeconds, scene);
+    engine::Director::getInstance()->replaceScene(next);
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
     scene->addChild(screen);
     engine::Director* director = engine::Director::getInstance();
     if (director->runningScene())
-        director->replaceScene(scene);
+        ReplaceRunningScene(scene);
     else
         director->runWithScene(scene);
 }
@@ -64,5 +91,5 @@
     engine::Scene* scene = RingAlert::scene();
     // The scene builder returns an empty scene when the result screen cannot be built.
     if (!scene || !scene->screen()) return;
-    engine::Director::getInstance()->replaceScene(engine::TransitionMoveInL::create(0.5f, scene));
+    ReplaceRunningScene(scene, 0.5f);
 }
